When a credential read or write fails on Linux, the only trace is the sentence handed back to the caller. It does not say which entry or which step was involved, drops the library's error domain and code, and does not say which keyring object is locked. A read that finds no entry leaves no trace at all.

Make failures leave a log line with these details, and let the normal course be followed on demand. The secret must not be logged. The errors returned to callers keep their present texts, but failures now produce log output by default.

The weak point is `take_error`. It receives a `GError`, copies its `message` or a fallback, frees it and returns `AppError::other`. The `domain` and `code` of the `GError` are lost there, although they are what separates a timeout from a refused call when the messages are vague or translated. `AppError` has no field for them in an `Other` failure, so they must be recorded before the `GError` is freed.

The second loss is context. If the library supplies a message, the fallback, which is the only text that hints at the step, is discarded. Take a `GError` with the domain `g-io-error-quark`, the code 24 and the message "Timeout was reached". Under the present lines a failed connection, a failed search and a failed save all yield exactly "Timeout was reached", and nothing tells them apart.

The third gap is the locked case. Both `read` and `write` return "the keyring is locked" without saying what is locked. In `read` the service has just supplied the D-Bus path of the locked match, and the code frees that array without looking at the path. In `write` the collection proxy knows its own object path. A user with several keyrings needs that path to know which one to unlock.

The obvious alternative is to put everything into the returned sentence. I decide against it, because the text of an `Other` error is the sentence shown to the person, and a quark name or an object path does not belong there. Callers may also compare or store that text. So the returned texts stay as they are, and the details go to a log.

For the log I use GLib's own `g_log`, since the file already depends on GLib through libsecret. It can be called from any thread, which matters because the store promises to be safe from any thread. I pass the domain explicitly instead of defining `G_LOG_DOMAIN`, because that macro has to be set before the GLib headers are included and could clash with a build flag.

The level needs some thought. A failure is logged with `G_LOG_LEVEL_MESSAGE`, which GLib prints by default. I avoid the warning level because a locked keyring is an ordinary condition, and a process run with `G_DEBUG=fatal-warnings` would abort on it. The normal course uses `G_LOG_LEVEL_DEBUG`, which the default handler prints only if `G_MESSAGES_DEBUG` covers the domain `ovik-credentials`.

Each line has to name the call and the entry, so a small `Trace` class holds the call name, the service and the account. `read` and `write` each create one before connecting and pass it to `connect`, so that a missing Secret Service is also tied to the entry that was wanted. `Trace::failed` takes over the role of `take_error`: it still consumes the `GError` and still prefers its message over the fallback. Keeping the logging and the building of the error in one function means that a failure path cannot easily do one without the other.

With the timeout from above during a read of service "ovik" and account "data-key", the caller still gets "Timeout was reached". The log now also has "read ovik/data-key: search failed: Timeout was reached (g-io-error-quark 24)". If the same error arises while connecting, the line says "connection failed" instead, so the two cases can be told apart.

For a locked entry, suppose the search returns no unlocked path and one locked path, `/org/freedesktop/secrets/collection/login/7`. Today `any_unlocked` is false and `any_locked` is true, so the result is "the keyring is locked" and the path is gone. With the new lines `unlocked_count` is 0 and `locked_count` is 1, so `path` holds the locked path. The result is the same error, and the log has "read ovik/data-key: /org/freedesktop/secrets/collection/login/7 is locked".

Replacing the two booleans by counts has a further use. Entries are matched on their attributes, so more than one can match, and `read` silently takes the first unlocked one. The debug line with both counts makes duplicates noticeable, and the final debug line names the path that was actually read. It also covers the absent entry: zero unlocked and zero locked matches still return an empty optional, but the debug output shows that the search ran and found nothing. `g_strv_length` does not accept a null pointer, so each count is guarded, just as the booleans are now.

Some failures arrive without a `GError`. In `write` a null `collection` with no error set already has its own sentence, "there is no default keyring", and a null secret value in `read` may come without an error too. `failed` therefore accepts a null `err`, uses the fallback and logs "no error from the library" in place of the domain and code. It also copes with a domain quark that has no string, because `g_quark_to_string` can return null.

What must stay out of the log is the secret. `Trace` is never given it, and the new lines mention neither its bytes nor its length, only the service, the account, counts, object paths and the library's error. The service and account are lookup attributes and not secret values, and the vault's account name "data-key" is an example of that. The strings for debug lines are built even if nobody reads them, but that cost is small next to the D-Bus round trips around them.

A test should pin down that the returned errors are unchanged and that a missing entry is still an empty optional rather than a failure. Where a keyring is available, it could install a GLib log handler for the domain, write an entry, read it back and check that the lines name the service and account and do not contain the secret. The locked case needs a locked keyring, so it probably remains a manual check in most environments.

@@ -38,16 +38,56 @@
 template <typename T>
 using GPtr = std::unique_ptr<T, GObjectUnref>;
 
-AppError take_error(GError* err, const char* fallback) {
-  std::string text = err && err->message ? err->message : fallback;
-  if (err) g_error_free(err);
-  return AppError::other(std::move(text));
-}
+// Diagnostics go to GLib's log: a failure as a message, the normal course as debug lines, which
+// GLib prints only when G_MESSAGES_DEBUG covers this domain. They tell the entry, the step and
+// the D-Bus paths, but nothing of the secret, not even its length.
+constexpr const char* kLogDomain = "ovik-credentials";
 
-Result<GPtr<SecretService>> connect() {
+// One call on the store, as the log names it.
+class Trace {
+ public:
+  Trace(const char* call, std::string_view service, std::string_view account)
+      : call_(call), service_(service), account_(account) {}
+
+  // Something that went as expected.
+  void step(const std::string& text) const { log(G_LOG_LEVEL_DEBUG, text); }
+
+  // Logs the failure of `action` with the domain and code that an AppError does not carry, and
+  // returns the error for the caller. Frees `err`, which may be null.
+  AppError failed(const std::string& action, GError* err, const char* fallback) const {
+    std::string text = err && err->message ? err->message : fallback;
+    std::string origin = "no error from the library";
+    if (err) {
+      const char* domain = g_quark_to_string(err->domain);
+      origin = std::string(domain ? domain : "unknown domain") + " " + std::to_string(err->code);
+      g_error_free(err);
+    }
+    log(G_LOG_LEVEL_MESSAGE, action + " failed: " + text + " (" + origin + ")");
+    return AppError::other(std::move(text));
+  }
+
+  // Logs which item or collection is locked; the caller gets the sentence without the path.
+  AppError locked(const std::string& path) const {
+    log(G_LOG_LEVEL_MESSAGE, path + " is locked");
+    return AppError::other("the keyring is locked");
+  }
+
+ private:
+  void log(GLogLevelFlags level, const std::string& text) const {
+    g_log(kLogDomain, level, "%s %s/%s: %s", call_, service_.c_str(), account_.c_str(),
+          text.c_str());
+  }
+
+  const char* call_;
+  std::string service_;
+  std::string account_;
+};
+
+Result<GPtr<SecretService>> connect(const Trace& trace) {
   GError* err = nullptr;
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &err);
-  if (!service) return fail(take_error(err, "no Secret Service on the session bus"));
+  if (!service)
+    return fail(trace.failed("connection", err, "no Secret Service on the session bus"));
   return GPtr<SecretService>(service);
 }
 
@@ -55,7 +95,8 @@
  public:
   Result<std::optional<std::string>> read(std::string_view service,
                                           std::string_view account) override {
-    auto svc = connect();
+    const Trace trace("read", service, account);
+    auto svc = connect(trace);
     if (!svc) return fail(svc.error());
     std::string s(service), a(account);
     GHashTable* attrs =
@@ -67,37 +108,45 @@
     const bool searched = secret_service_search_for_dbus_paths_sync(
         svc->get(), &kSchema, attrs, nullptr, &unlocked, &locked, &err);
     g_hash_table_unref(attrs);
-    const bool any_unlocked = unlocked && unlocked[0];
-    const bool any_locked = locked && locked[0];
-    std::string path = any_unlocked ? unlocked[0] : "";
+    const guint unlocked_count = unlocked ? g_strv_length(unlocked) : 0;
+    const guint locked_count = locked ? g_strv_length(locked) : 0;
+    // The match to read or, when none can be read, the locked one to name in the log.
+    std::string path = unlocked_count ? unlocked[0] : locked_count ? locked[0] : "";
     g_strfreev(unlocked);
     g_strfreev(locked);
-    if (!searched) return fail(take_error(err, "search failed"));
-    if (!any_unlocked) {
-      if (any_locked) return fail(AppError::other("the keyring is locked"));
+    if (!searched) return fail(trace.failed("search", err, "search failed"));
+    trace.step("matches: " + std::to_string(unlocked_count) + " unlocked, " +
+               std::to_string(locked_count) + " locked");
+    if (!unlocked_count) {
+      if (locked_count) return fail(trace.locked(path));
       return std::optional<std::string>();
     }
     SecretValue* value =
         secret_service_get_secret_for_dbus_path_sync(svc->get(), path.c_str(), nullptr, &err);
-    if (!value) return fail(take_error(err, "the entry's secret can't be loaded"));
+    if (!value)
+      return fail(trace.failed("loading " + path, err, "the entry's secret can't be loaded"));
     gsize len = 0;
     const gchar* bytes = secret_value_get(value, &len);
     std::optional<std::string> secret(std::string(bytes, len));
     secret_value_unref(value);
+    trace.step("loaded " + path);
     return secret;
   }
 
   Status write(std::string_view service, std::string_view account,
                std::string_view secret) override {
-    auto svc = connect();
+    const Trace trace("write", service, account);
+    auto svc = connect(trace);
     if (!svc) return fail(svc.error());
     GError* err = nullptr;
     GPtr<SecretCollection> collection(secret_collection_for_alias_sync(
         svc->get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &err));
-    if (err) return fail(take_error(err, "no default keyring"));
-    if (!collection) return fail(AppError::other("there is no default keyring"));
-    if (secret_collection_get_locked(collection.get()))
-      return fail(AppError::other("the keyring is locked"));
+    if (err) return fail(trace.failed("default keyring lookup", err, "no default keyring"));
+    if (!collection)
+      return fail(trace.failed("default keyring lookup", nullptr, "there is no default keyring"));
+    const std::string keyring = g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection.get()));
+    if (secret_collection_get_locked(collection.get())) return fail(trace.locked(keyring));
+    trace.step("the default keyring is " + keyring);
 
     std::string s(service), a(account), label = a + "." + s;
     GHashTable* attrs =
@@ -108,7 +157,8 @@
                                                value, SECRET_ITEM_CREATE_REPLACE, nullptr, &err);
     secret_value_unref(value);
     g_hash_table_unref(attrs);
-    if (!item) return fail(take_error(err, "the entry can't be saved"));
+    if (!item) return fail(trace.failed("saving", err, "the entry can't be saved"));
+    trace.step(std::string("saved as ") + g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)));
     g_object_unref(item);
     return {};
   }
